When an openssl run fails in these tests, the report says too little. A failed command shows only its subcommand and stderr, a failed signature verification does not show the command, and a missing success text shows just two equal numbers. Each of these failures should show the full command line and both output streams, clearly labelled, so that the cause can be read from the log.

The checks on openssl runs are right, but their failure texts are thin. `runOk` prints `argv[1]`, a colon and `r.err`. That identifies the subcommand but not its arguments, so two runs of the same subcommand look alike in a log. The assertion also sits inside `runOk`, so the reported line is the same for every caller. The signature check prints `r.out << r.err` with no label and no command, and the `EXPECT_NE` on the success text has no message of its own.

Take `runOk` with `openssl pkcs8 -topk8 -in /tmp/x/key.pem`, where the process exits with 1 and writes nothing to stderr. Today the message is `pkcs8: `, which looks cut off. I want it to give `command: openssl pkcs8 -topk8 -in /tmp/x/key.pem`, then `stdout: (empty)` and `stderr: (empty)` on lines of their own. For the second check, suppose a verification exits with 0 but prints something other than the success text. The exit code check passes, and `EXPECT_NE` reports only that `npos` equals `npos`, so what openssl really said is lost. With the new text, the report says that the signature was not reported as verified and then shows the command and both streams.

I will build the text in one small helper, `describeRun`, which takes the arguments and the `ProcessResult` and serves all three assertions. Streaming more pieces at each assertion would also work, but the three texts could then drift apart, and the loop over the arguments would have to be repeated. Putting the description into `runProcess` is not an option, because that function belongs to the shared test support and other tests probably use it. The helper leaves out the exit code, since `ASSERT_EQ` and `EXPECT_EQ` already print it. That includes the negated signal number that `runProcess` gives for a killed program.

Some details need care. An empty stream gets the word `(empty)`, so that silence is visible as a fact. Arguments are joined by single spaces without shell quoting, so a path containing a space would read ambiguously. I accept that, because the line is there to be read, and the temporary files it names are deleted with their `TempDir` anyway. The helper appends to one string in place, which also avoids the long `+` chains that g++ 12 is known to warn about falsely. If both verification checks fail, the description appears twice; that is a small price for each failure being complete by itself.

No condition changes: the exit code must still be 0 and the output must still contain `Signature Verified Successfully`. `runOk` still returns only from itself on a fatal failure, so its comment keeps that point and only the sentence about the message has to change. A passing run prints nothing new. I don't think the helper needs a test of its own, since it only formats text for failures and decides no result.

@@ -94,11 +94,28 @@
     };
 }
 
+// The text a failed check shows for an openssl run: the whole command line, then each output stream
+// under its own label. An empty stream is marked as such, so a silent failure does not look like a
+// message cut short. The exit code is left to the assertion, which prints it anyway.
+std::string describeRun(const std::vector<std::string>& argv, const keel::test::ProcessResult& r) {
+    std::string text = "command:";
+    for (const auto& arg : argv) {
+        text += ' ';
+        text += arg;
+    }
+    text += "\nstdout: ";
+    text += r.out.empty() ? "(empty)" : r.out;
+    text += "\nstderr: ";
+    text += r.err.empty() ? "(empty)" : r.err;
+    return text;
+}
+
 void runOk(const std::vector<std::string>& argv) {
     auto r = runProcess(argv);
     // A fatal assertion here returns only from runOk, so the calling test keeps running after a
-    // failed command. The message names the subcommand and includes its stderr.
-    ASSERT_EQ(r.exitCode, 0) << argv[1] << ": " << r.err;
+    // failed command. The reported line is the same for every caller; the command in the message
+    // tells them apart.
+    ASSERT_EQ(r.exitCode, 0) << describeRun(argv, r);
 }
 
 } // namespace
@@ -149,9 +166,12 @@
             verify.push_back(alg.digest);
         }
         auto r = runProcess(verify);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        // Both the exit code and openssl's success text are required.
-        EXPECT_NE(r.out.find("Signature Verified Successfully"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 0) << describeRun(verify, r);
+        // Both the exit code and openssl's success text are required. The second check can fail
+        // alone, so it shows the run as well.
+        EXPECT_NE(r.out.find("Signature Verified Successfully"), std::string::npos)
+            << "openssl did not report the signature as verified\n"
+            << describeRun(verify, r);
     }
 }
 
